Parsing a column definition, for CREATE TABLE or for ALTER TABLE ... ADD, costs far more word comparisons than the text needs. A type such as INT is compared with every known spelling even after it has matched, and the comma that ends a column is still tested against every flag word. For tables with many columns this work repeats per column, and the column list also regrows while it fills. Please make this path cheap. Accepted spellings, resulting types and flags, error messages and the point where parsing stops must stay exactly as they are.

The cost in column parsing comes from how words are recognised. For an identifier in type position, the loop over `kTypeSpellings` visits all twenty rows, because nothing leaves it after a match. It also retests `cur_->quoted` on each row, although that value cannot change during the loop. `EqualsWord` is only declared in the parser's internal header, so each row is probably a real function call and not an inlined length check.

The work goes on after the type. `double_word` and `character_word` are computed for every column, although they matter only for DOUBLE and CHARACTER. The flag loop then tries PRIMARY, UNIQUE, NOT, NULL, AUTO_INCREMENT and AUTOINCREMENT in turn. The token that ends a column is usually a comma or a closing parenthesis, and it fails all six tests before the loop breaks.

Take `id INT PRIMARY KEY,` as an example. Today the type costs twenty comparisons, although INT is the first row. Two more tests follow for DOUBLE and CHARACTER, then one for PRIMARY and one for KEY, and finally six on the comma. That makes thirty word tests for one short column. The tests for INT, PRIMARY and KEY are the three that recognise something.

Word length is the cheapest filter available. `EqualsWord` compares without regard to ASCII letter case, and changing the case of an ASCII letter does not change the length, so words of different lengths can never match. The token's length is already known from `cur_->literal.size()`. I therefore order the type table by word length and compute at compile time where each length starts, in `kTypeSpellingStarts`. `FindTypeSpelling` then compares only the rows of the right length and returns at the first match.

Reordering the table cannot change which type a word gets, because the words are distinct and at most one row can match. Within a length I put the spellings I expect to be common first, such as TEXT among the four-letter words and VARCHAR among the seven-letter ones. INT is the only three-letter word, so it needs one comparison. The largest group has seven rows, so INT8 or an unknown four-letter word costs seven comparisons instead of twenty.

A hash map from upper-cased words to types would also work, but it needs a folded copy of the word or a custom case-insensitive hash, and it would have to be built at run time. For twenty short words that is more machinery than the problem deserves. Simply breaking out of the present loop at the first match would be smaller, but it would leave later rows expensive and would do nothing for unknown words. The length index handles both and stays a constant table.

The order by length is now something the lookup relies on, so it should not rest on a comment alone. A `static_assert` checks that the rows are sorted by word length. It also catches an array size larger than the number of rows, since the extra rows would have empty words at the end and break the order. Until now only the comment warned about that mistake.

The start table needs care at both ends. `kTypeSpellingStarts[n]` counts the words shorter than `n`, so the rows of length `n` run from that entry up to the entry for `n + 1`. The array has `kLongestTypeWord + 2` entries, which makes the index `n + 1` valid for the longest word, CHARACTER. Anything longer returns `nullptr` before the array is read. An empty word gets an empty range and therefore no match.

For two-word types, the table row is the natural place to record the second word. DOUBLE carries PRECISION and CHARACTER carries VARYING, while in the other rows `second_word` stays empty. After the type, one check for an empty `second_word` replaces the two tests that used to run on every column. DOUBLE PRECISION is still consumed whole, and in REAL PRECISION the second word is still left over, because the REAL row names no second word. DATE, TIME and EMAIL arrive as their own token types and never set `second_word`, so nothing extra is accepted after them.

The six flag words that can start a flag all have different lengths: NOT has 3 letters, NULL 4, UNIQUE 6, PRIMARY 7, AUTOINCREMENT 13 and AUTO_INCREMENT 14. A switch on the length therefore leaves at most one candidate, which `CurIsWord` then confirms. I keep `CurIsWord` for that step instead of comparing the text directly, so that quoted words are treated just as they are now. Writing the case labels as the size of the word itself avoids bare numbers, and if someone later adds a flag of an already used length, the compiler rejects the duplicate label.

The loop condition becomes a test for `TokenType::kIdentifier`. `CurIsWord` is documented to accept only identifiers, so no other token could have started a flag before. A comma, a closing parenthesis or the end token now ends the loop with one inline comparison of the token type. A word that is not a flag returns the column with `cur_` still on that word, which is what breaking out of the loop did. The two failures after PRIMARY and NOT keep their messages, and they are still raised with `cur_` on the unexpected token.

With these changes, `id INT PRIMARY KEY,` needs three word tests: INT, PRIMARY and KEY. A column such as `name VARCHAR(20) NOT NULL,` goes from thirty-two to three. The old count is twenty for the type, two for the double words, three to reach NOT, one for NULL and six on the comma. The new count is one each for VARCHAR, NOT and NULL.

The remaining cost is in `ParseCreateTable`, where `statement.columns` grows by `push_back` and moves its elements each time it runs out of room. A successful column list has one column more than it has separating commas, so counting the comma tokens gives a safe upper bound to reserve. The comma in DOUBLE(10, 2) is counted as well and wastes one slot, which is harmless. Excluding it would require tracking parentheses for no real gain. For a malformed list the reservation is still bounded by the number of tokens already held in memory.

Tests should pin the results, since nothing observable is meant to move. I would parse each of the twenty spellings in mixed case and check the resulting type, because a row lost in the reordering would show up there. Further cases should cover DOUBLE PRECISION and CHARACTER VARYING, the failure of REAL PRECISION, a quoted "INT", unknown words both shorter and longer than the table's, and flags that are repeated or in unusual order. A word such as UNIQUX, which has the length of a flag but is none, should still leave the caller to report it.

@@ -1,7 +1,9 @@
 // Table and index statements, SHOW and DESCRIBE.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -16,18 +18,52 @@
   // Must be in upper case, since EqualsWord compares the token's text with an upper-case word.
   std::string_view word;
   std::string_view type;
+  // The word that may follow in the same type, as in DOUBLE PRECISION; also in upper case, and
+  // empty when there is none.
+  std::string_view second_word = {};
 };
 
 // DATE, TIME and EMAIL are absent because they arrive as keyword tokens of their own, which
-// ParseColumnDefinition handles before it searches here. Keep the words distinct and the array
-// size equal to the number of rows: a larger size would add entries with an empty word and type.
+// ParseColumnDefinition handles before it searches here. Keep the words distinct and the rows in
+// order of word length, by which FindTypeSpelling selects the rows to compare; among words of one
+// length the common ones come first. The array size must equal the number of rows: a larger size
+// would add rows with an empty word, which the assertion below refuses.
 constexpr std::array<TypeSpelling, 20> kTypeSpellings = {{
-    {"INT", "INT"},     {"INTEGER", "INT"},  {"BIGINT", "INT"},   {"SMALLINT", "INT"},
-    {"INT2", "INT"},    {"INT4", "INT"},     {"INT8", "INT"},     {"FLOAT", "FLOAT"},
-    {"REAL", "FLOAT"},  {"DOUBLE", "FLOAT"}, {"FLOAT4", "FLOAT"}, {"FLOAT8", "FLOAT"},
-    {"TEXT", "TEXT"},   {"VARCHAR", "TEXT"}, {"CHAR", "TEXT"},    {"CHARACTER", "TEXT"},
-    {"STRING", "TEXT"}, {"BOOL", "BOOL"},    {"BOOLEAN", "BOOL"}, {"NVARCHAR", "TEXT"},
+    {"INT", "INT"},
+    {"TEXT", "TEXT"},      {"BOOL", "BOOL"},    {"CHAR", "TEXT"},    {"REAL", "FLOAT"},
+    {"INT2", "INT"},       {"INT4", "INT"},     {"INT8", "INT"},
+    {"FLOAT", "FLOAT"},
+    {"BIGINT", "INT"},     {"DOUBLE", "FLOAT", "PRECISION"},
+    {"STRING", "TEXT"},    {"FLOAT4", "FLOAT"}, {"FLOAT8", "FLOAT"},
+    {"VARCHAR", "TEXT"},   {"INTEGER", "INT"},  {"BOOLEAN", "BOOL"},
+    {"SMALLINT", "INT"},   {"NVARCHAR", "TEXT"},
+    {"CHARACTER", "TEXT", "VARYING"},
 }};
+static_assert(std::ranges::is_sorted(kTypeSpellings, {},
+                                     [](const TypeSpelling& row) { return row.word.size(); }),
+              "kTypeSpellings must be in order of word length");
+
+constexpr std::size_t kLongestTypeWord = kTypeSpellings.back().word.size();
+
+// Entry n is the number of words shorter than n, so the words of length n are the rows from
+// entry n up to, but not including, entry n + 1.
+constexpr std::array<std::size_t, kLongestTypeWord + 2> kTypeSpellingStarts = [] {
+  std::array<std::size_t, kLongestTypeWord + 2> starts = {};
+  for (const TypeSpelling& row : kTypeSpellings) {
+    for (std::size_t n = row.word.size() + 1; n < starts.size(); ++n) ++starts[n];
+  }
+  return starts;
+}();
+
+// The row whose word is `word` in any letter case, or nullptr when there is none.
+const TypeSpelling* FindTypeSpelling(std::string_view word) {
+  if (word.size() > kLongestTypeWord) return nullptr;
+  const std::size_t end = kTypeSpellingStarts[word.size() + 1];
+  for (std::size_t i = kTypeSpellingStarts[word.size()]; i < end; ++i) {
+    if (EqualsWord(word, kTypeSpellings[i].word)) return &kTypeSpellings[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +105,8 @@
   column.name = cur_->literal;
   NextToken();
 
+  // Stays empty unless the type found below may have a second word.
+  std::string_view second_word;
   // The type: one of the seven names, or a spelling other databases use for one of them.
   switch (cur_->type) {
     case TokenType::kDate:
@@ -83,8 +121,11 @@
     case TokenType::kIdentifier:
       // A quoted word never matches, so "INT" in quotes is an unknown type. Without a match
       // column.type stays empty, which the check after the switch turns into an error.
-      for (const TypeSpelling& spelling : kTypeSpellings) {
-        if (!cur_->quoted && EqualsWord(cur_->literal, spelling.word)) column.type = spelling.type;
+      if (!cur_->quoted) {
+        if (const TypeSpelling* spelling = FindTypeSpelling(cur_->literal)) {
+          column.type = spelling->type;
+          second_word = spelling->second_word;
+        }
       }
       break;
     default:
@@ -96,14 +137,10 @@
     if (cur_->literal.empty()) return Failf("expected column type, got {}", cur_->literal);
     return Failf("unknown column type: {}", cur_->literal);
   }
-  // Both words are noted before NextToken leaves the type, because the second word is accepted
-  // only after its own first word. DOUBLE PRECISION passes, but in REAL PRECISION the second word
-  // is left over, ends the flags and makes the caller fail.
-  const bool double_word = CurIsWord("DOUBLE");
-  const bool character_word = CurIsWord("CHARACTER");
-  NextToken();
-  if (double_word && CurIsWord("PRECISION")) NextToken();
-  if (character_word && CurIsWord("VARYING")) NextToken();
+  // A second word is accepted only after its own first word. DOUBLE PRECISION passes, but in REAL
+  // PRECISION the second word is left over, ends the flags and makes the caller fail.
+  NextToken();
+  if (!second_word.empty() && CurIsWord(second_word)) NextToken();
   // A length or precision, as in VARCHAR(20) or DOUBLE(10, 2), says nothing to this system.
   if (CurIs(TokenType::kParenOpen)) {
     NextToken();
@@ -120,26 +157,42 @@
     NextToken();
   }
 
-  // Flags may come in any order and may repeat. Every branch that matches leaves cur_ on the last
+  // Flags may come in any order and may repeat. Their first words all differ in length, so the
+  // length leaves at most one word to compare. Every case that matches leaves cur_ on the last
   // word of its flag, so that the one NextToken at the bottom steps past it.
-  while (true) {
-    if (CurIsWord("PRIMARY")) {
-      NextToken();
-      if (!CurIsWord("KEY")) return Failf("expected KEY after PRIMARY, got {}", cur_->literal);
-      // Sets this flag alone; not_null and unique are not implied here.
-      column.primary_key = true;
-    } else if (CurIsWord("UNIQUE")) {
-      column.unique = true;
-    } else if (CurIsWord("NOT")) {
-      NextToken();
-      if (!CurIsWord("NULL")) return Failf("expected NULL after NOT, got {}", cur_->literal);
-      column.not_null = true;
-    } else if (CurIsWord("NULL")) {
-      // Said outright, the default: the column may lack a value.
-    } else if (CurIsWord("AUTO_INCREMENT") || CurIsWord("AUTOINCREMENT")) {
-      column.auto_increment = true;
-    } else {
-      break;
+  while (CurIs(TokenType::kIdentifier)) {
+    switch (cur_->literal.size()) {
+      case std::string_view("PRIMARY").size():
+        if (!CurIsWord("PRIMARY")) return column;
+        NextToken();
+        if (!CurIsWord("KEY")) return Failf("expected KEY after PRIMARY, got {}", cur_->literal);
+        // Sets this flag alone; not_null and unique are not implied here.
+        column.primary_key = true;
+        break;
+      case std::string_view("UNIQUE").size():
+        if (!CurIsWord("UNIQUE")) return column;
+        column.unique = true;
+        break;
+      case std::string_view("NOT").size():
+        if (!CurIsWord("NOT")) return column;
+        NextToken();
+        if (!CurIsWord("NULL")) return Failf("expected NULL after NOT, got {}", cur_->literal);
+        column.not_null = true;
+        break;
+      case std::string_view("NULL").size():
+        // Said outright, the default: the column may lack a value.
+        if (!CurIsWord("NULL")) return column;
+        break;
+      case std::string_view("AUTO_INCREMENT").size():
+        if (!CurIsWord("AUTO_INCREMENT")) return column;
+        column.auto_increment = true;
+        break;
+      case std::string_view("AUTOINCREMENT").size():
+        if (!CurIsWord("AUTOINCREMENT")) return column;
+        column.auto_increment = true;
+        break;
+      default:
+        return column;
     }
     NextToken();
   }
@@ -163,6 +216,10 @@
     return Failf("expected ( after table name, got {}", cur_->literal);
   }
   NextToken();
+  // One column more than there are commas. A size such as DOUBLE(10, 2) has a comma too, so this
+  // may reserve a little more than the list needs, but not less.
+  statement.columns.reserve(
+      static_cast<std::size_t>(std::ranges::count(tokens_, TokenType::kComma, &Token::type)) + 1);
   // A column is read before the closing parenthesis is looked for, so an empty list fails with
   // "expected column name", and so does a comma right before the parenthesis. Repeated column
   // names are not noticed here.
